The profile screen tests cover a change answered after the screen has gone only for a new password. A username edit answered that late is untested, although the tunnel and the stored username must follow it. Nothing checks the opposite case either: an edit, a new password or a deletion that the service refuses must leave the tunnel, the stored username and the list as they were. Cover both. The tests should also report a page that fails to close, and the edit and password tests should stop repeating the same steps to reach and fill a sheet.

The screen promises that a change the service has made is always followed up on this device, even if the screen has gone by then. The follow-up has two halves: the tunnel session of the profile is dropped or minted again, and the stored username is kept in step. The tests in front of me check this promise unevenly, and I want to even that out.

AChangeAnsweredAfterTheScreenWentIsStillFollowedUp sends a new password, leaves the page and then sees the credentials sheet and one invalidation, {12, true}. A new password does not alter the username, so this test says nothing about the second half of the follow-up. AUsernameEditKeepsThisDeviceInStep does check the stored username, but it waits for "Profile updated." and for the reloaded list, so its screen is present throughout.

A username edit whose answer arrives after the page has closed therefore falls between the two tests. If the code that saves the username hung on the screen being alive, both would still pass. The device would then keep a username that the service no longer knows, which is the sort of fault a user notices much later.

The other gap is the refusal. The same sentence in the screen's header speaks of a change that the service has made, so a refused one must have no follow-up. A flow that invalidated the tunnel or saved the new username without looking at the result would pass the edit and password tests as they stand, because the service accepts the change in them.

For the late edit I use two of the situations that the ordinary edit test already knows. In the first the tunnel belongs to profile 12 and the stored username is "someone"; afterwards the store must hold "tab-2" and the recorded calls must be exactly {12, true}. In the second the tunnel belongs to profile 11 and the stored username is "tab-1"; the store must again end at "tab-2", but no invalidation may be recorded. I leave out the situation where neither applies, since a late answer that changes nothing gives the test no event to wait for.

The present late test builds its delayed answer in a lambda called on the spot. The edit needs the same envelope with another username and no password, so I make the answer a small free function, lateTabletAnswer, with an optional password. It keeps the 3000 ms delay and the reason for it. The unused reference to the tablet and its cast to void go away, and with them the using declaration that served only that reference.

I considered turning the existing late test into a table that holds both the password and the edit. The two end differently, though: one waits for a sheet that shows "late-pass-9", the other for a value in the credential store. A shared loop would need branches for that, so a separate test is easier to read.

Waiting for the store needs some care. storedUsername() pumps the loop itself until its read has finished, so calling it inside the condition of pumpUntil would run one loop inside another. Instead, waitStoredUsername reads the store, pumps for 50 ms and reads again, up to 600 times. That is at least 30 seconds of waiting, in keeping with the default limit of pumpUntil. The test then waits until enough invalidations have been recorded and settles before it compares them, because I do not want to assume which half of the follow-up comes first.

An enqueued answer is used once and replaces the fake's own handler for that request. The fake's profile list therefore stays at "tab-1", and the second round starts from the same username without a reset. The request count still grows from round to round, so each round takes the count first and waits for one more.

For refusals I run three changes, an edit, a new password and a deletion, each against a 422 and a 500. Profile 12 is the tunnel's profile and "tab-1" is the stored username, so either follow-up would show if it ran. Take the edit to "tab-2" answered with 422: today no test looks at the outcome, while the new one demands that the store still says "tab-1", that no invalidation is recorded and that the list has two profiles with "tab-1" as the second username. It also demands that neither success message is shown and that no credentials sheet is on top.

I deliberately do not check what the screen says after a refusal, or whether the form stays open. Those are choices of presentation that I would have to guess. Because a sheet may probably remain after a 422, each round closes all modals before it leaves the page. I also keep the password reset out of this table: it is a chain of several requests, and where exactly its invalidation falls is still to be checked.

close() at present ignores the result of its wait, and the late test repeats its body only to be able to assert that result. I keep the result, clear screen in either case and then assert it. A page that does not go away now fails whichever test closed it, and the late test can use close() as well. If the wait fails, a cleared pointer is harmless, since part() answers null for it.

Reaching a sheet takes three statements, and filling a field takes another one or two, in the edit and password tests. openSheet and fill take these over, including the diagnostic text that only the primary profile's edit has today. A fatal assertion in a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop where it stopped before. fill also asserts that the field exists, where the present code would dereference a null pointer.

No existing expectation is given up. The late password test still requires "late-pass-9" in the sheet and {12, true} as the only call, and the password with spaces around it is still typed as " new-pass-42 ". The main risk I see is the shape of the late answer to an edit. It follows the success and data envelope that the late password answer uses, and the edit's parser probably reads the same one.

@@ -25,7 +25,6 @@
 namespace {
 
 using ProfilesScreen = VpnProfilesSettingsScreen;
-using test::FakeVpnProfile;
 using test::FakeVpnProfiles;
 
 // Reads the stored username for storedUsername(). The separate done flag is needed because an
@@ -69,6 +68,17 @@
 platform::Task<void> markProfilesDone(platform::Task<void> work, std::shared_ptr<bool> done) {
   co_await std::move(work);
   *done = true;
+}
+
+// The answer to a change of the tablet, sent so late that a test can leave the page before it. The
+// 3000 ms must outlast the click, the pop and the page's departure, or the answer would still find
+// the screen there. `password` is the echo; a change without one leaves it out.
+test::FakeResponse lateTabletAnswer(const std::string& username, std::optional<std::string> password = std::nullopt) {
+  nlohmann::json data = {{"id", 12}, {"name", "Tablet"}, {"username", username}};
+  if (password) data["password"] = *password;
+  test::FakeResponse r = test::FakeResponse::json(200, {{"success", true}, {"data", data}});
+  r.delayMs = 3000;
+  return r;
 }
 
 // Each test arranges state, token or service answers first, then calls open(), since the screen
@@ -151,8 +161,9 @@
   // this so that the next open() waits for its own screen and not the old one.
   void close() {
     navigator->pop();
-    uitest::pumpUntil([&] { return navigator->currentRouteName() != ProfilesScreen::kRouteName; });
+    const bool left = uitest::pumpUntil([&] { return navigator->currentRouteName() != ProfilesScreen::kRouteName; });
     screen = nullptr;
+    ASSERT_TRUE(left);
   }
   // Searches only inside the screen, while sheetPart() searches the topmost modal. A sheet lies in
   // the root overlay and not under the screen, so neither finds the other's widgets.
@@ -174,6 +185,28 @@
   // are written as numbers elsewhere.
   void chooseAction(VpnProfileSheetAction action) {
     click(sheetPart(vpn_actions_sheet::kRowPrefix + std::to_string(static_cast<int>(action))));
+  }
+  // From the list to the sheet that the action brings up. An ASSERT in here leaves only the helper,
+  // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void openSheet(std::int64_t id, VpnProfileSheetAction action, const std::string& sheet) {
+    openActions(id);
+    chooseAction(action);
+    ASSERT_TRUE(waitTop(sheet)) << topName() << " " << overlay->openModalCount() << " busy " << screen->busy();
+  }
+  // Replaces the text of a field of the topmost sheet.
+  void fill(const std::string& field, const std::string& text) {
+    auto* input = uitest::findNamed<platform::FormTextField>(topContent(), field);
+    ASSERT_NE(input, nullptr) << field;
+    input->setText(text);
+  }
+  // Looks at the store again and again instead of inside a pumpUntil condition, because
+  // storedUsername() runs the loop itself.
+  bool waitStoredUsername(const std::string& username) {
+    for (int i = 0; i < 600; ++i) {
+      if (storedUsername() == username) return true;
+      uitest::pumpFor(50);
+    }
+    return false;
   }
   // Requests are kept for the whole test, over several open() and close() rounds. A test that
   // repeats a flow has to take the count beforehand and compare against that.
@@ -477,11 +510,8 @@
     overlay->clearSnackBars();
     runToEnd(env.services().credentialStore().saveVpnUsernameHint(c.stored));
     open();
-    openActions(12);
-    chooseAction(VpnProfileSheetAction::edit);
-    ASSERT_TRUE(waitTop(vpn_sheet::kEditName));
-    auto* username = uitest::findNamed<platform::FormTextField>(topContent(), vpn_sheet::kUsernameField);
-    username->setText("tab-2");
+    ASSERT_NO_FATAL_FAILURE(openSheet(12, VpnProfileSheetAction::edit, vpn_sheet::kEditName));
+    ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kUsernameField, "tab-2"));
     // Earlier cases have sent the same request, so the wait below asks for one more than there
     // were.
     const std::size_t patches = count("PATCH", "/vpn/profiles/12");
@@ -499,11 +529,8 @@
   // The primary profile: the name only.
   overlay->clearSnackBars();
   open();
-  openActions(11);
-  chooseAction(VpnProfileSheetAction::edit);
-  ASSERT_TRUE(waitTop(vpn_sheet::kEditName)) << topName() << " " << overlay->openModalCount() << " busy "
-                                             << screen->busy();
-  uitest::findNamed<platform::FormTextField>(topContent(), vpn_sheet::kNameField)->setText("Home");
+  ASSERT_NO_FATAL_FAILURE(openSheet(11, VpnProfileSheetAction::edit, vpn_sheet::kEditName));
+  ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kNameField, "Home"));
   click(sheetPart(vpn_sheet::kAction));
   ASSERT_TRUE(waitRequests("PATCH", "/vpn/profiles/11", 1));
   // Compares the whole body, so a username sent along for the primary profile would fail the test.
@@ -512,12 +539,10 @@
 
 TEST_F(VpnProfilesScreenTest, SetPasswordWithAnEchoShowsTheSheetAndNoSnack) {
   open();
-  openActions(12);
-  chooseAction(VpnProfileSheetAction::setPassword);
-  ASSERT_TRUE(waitTop(vpn_sheet::kSetPasswordName));
+  ASSERT_NO_FATAL_FAILURE(openSheet(12, VpnProfileSheetAction::setPassword, vpn_sheet::kSetPasswordName));
   // The spaces around the password are deliberate: both the request and the credentials sheet must
   // have it without them.
-  uitest::findNamed<platform::FormTextField>(topContent(), vpn_sheet::kPasswordField)->setText(" new-pass-42 ");
+  ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kPasswordField, " new-pass-42 "));
   click(sheetPart(vpn_sheet::kAction));
   ASSERT_TRUE(waitTop(vpn_sheet::kCredentialsName));
   EXPECT_EQ(uitest::visibleLabelsUnder(sheetPart(vpn_sheet::kPasswordValue)), "new-pass-42");
@@ -531,32 +556,15 @@
 
 TEST_F(VpnProfilesScreenTest, AChangeAnsweredAfterTheScreenWentIsStillFollowedUp) {
   *tunnelProfile = 12;
-  // The answer comes late: the screen goes before it.
-  FakeVpnProfile& tablet = state->profiles[1];
-  // This answer goes out once, instead of the fake's own. It is built in a lambda called on the
-  // spot because the delay has to be set on the finished response. The 3000 ms must outlast the
-  // click, the pop and the page's departure, or the answer would still find the screen there.
-  service.enqueue("POST", "/api/v1/vpn/profiles/12/set-password",
-                  [] {
-                    test::FakeResponse r = test::FakeResponse::json(
-                        200, {{"success", true},
-                              {"data", {{"id", 12}, {"name", "Tablet"}, {"username", "tab-1"}, {"password", "late-pass-9"}}}});
-                    r.delayMs = 3000;
-                    return r;
-                  }());
-  (void)tablet;
-  open();
-  openActions(12);
-  chooseAction(VpnProfileSheetAction::setPassword);
-  ASSERT_TRUE(waitTop(vpn_sheet::kSetPasswordName));
-  uitest::findNamed<platform::FormTextField>(topContent(), vpn_sheet::kPasswordField)->setText("late-pass-9");
+  // The answer comes late: the screen goes before it. It goes out once, instead of the fake's own.
+  service.enqueue("POST", "/api/v1/vpn/profiles/12/set-password", lateTabletAnswer("tab-1", "late-pass-9"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet(12, VpnProfileSheetAction::setPassword, vpn_sheet::kSetPasswordName));
+  ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kPasswordField, "late-pass-9"));
   click(sheetPart(vpn_sheet::kAction));
   ASSERT_TRUE(waitRequests("POST", "/vpn/profiles/12/set-password", 1));
-  // Leaves the page while the request is under way, and unlike close() stops the test if the route
-  // does not change.
-  navigator->pop();
-  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() != ProfilesScreen::kRouteName; }));
-  screen = nullptr;
+  // Leaves the page while the request is under way.
+  ASSERT_NO_FATAL_FAILURE(close());
   // The sheet opens in the root overlay, so it can appear although the page that started the
   // change is gone.
   ASSERT_TRUE(waitTop(vpn_sheet::kCredentialsName));
@@ -565,6 +573,42 @@
   // A new password for the tunnel's own profile asks for a re-mint, whereas a reset drops the
   // tunnel without one.
   EXPECT_EQ(*invalidations, (std::vector<ProfilesInvalidation>{{12, true}}));
+}
+
+// The same for a new username: the tunnel and the stored username follow the
+// service although the page that sent the change is gone.
+TEST_F(VpnProfilesScreenTest, AUsernameEditAnsweredAfterTheScreenWentKeepsThisDeviceInStep) {
+  struct Case {
+    const char* name;
+    std::int64_t tunnel;
+    const char* stored;
+    std::vector<ProfilesInvalidation> invalidated;
+  };
+  const Case cases[] = {
+      {"the tunnel's profile", 12, "someone", {{12, true}}},
+      {"the stored username only", 11, "tab-1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *tunnelProfile = c.tunnel;
+    invalidations->clear();
+    overlay->clearSnackBars();
+    runToEnd(env.services().credentialStore().saveVpnUsernameHint(c.stored));
+    // Served in place of the fake's own handler, so the fake's list keeps tab-1 for the next case.
+    service.enqueue("PATCH", "/api/v1/vpn/profiles/12", lateTabletAnswer("tab-2"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSheet(12, VpnProfileSheetAction::edit, vpn_sheet::kEditName));
+    ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kUsernameField, "tab-2"));
+    const std::size_t patches = count("PATCH", "/vpn/profiles/12");
+    click(sheetPart(vpn_sheet::kAction));
+    ASSERT_TRUE(waitRequests("PATCH", "/vpn/profiles/12", patches + 1));
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_TRUE(waitStoredUsername("tab-2"));
+    // Either follow-up may come first; settling lets an unwanted invalidation show up as well.
+    EXPECT_TRUE(uitest::pumpUntil([&] { return invalidations->size() >= c.invalidated.size(); }));
+    uitest::settle();
+    EXPECT_EQ(*invalidations, c.invalidated);
+  }
 }
 
 TEST_F(VpnProfilesScreenTest, AStalledRequestEndsBusyAtTheHttpLimit) {
@@ -647,5 +691,65 @@
   EXPECT_TRUE(uitest::pumpUntil([&] { return snackText() == "Profile deleted."; })) << snackText();
 }
 
+// A change that the service refuses has not been made: the tunnel, the stored
+// username and the list stay as they were, and no password is shown.
+TEST_F(VpnProfilesScreenTest, ARefusedChangeLeavesThisDeviceAndTheListAlone) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"edit", "PATCH", "/vpn/profiles/12",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(openSheet(12, VpnProfileSheetAction::edit, vpn_sheet::kEditName));
+         ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kUsernameField, "tab-2"));
+         click(sheetPart(vpn_sheet::kAction));
+       }},
+      {"set password", "POST", "/vpn/profiles/12/set-password",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(openSheet(12, VpnProfileSheetAction::setPassword, vpn_sheet::kSetPasswordName));
+         ASSERT_NO_FATAL_FAILURE(fill(vpn_sheet::kPasswordField, "refused-pass-1"));
+         click(sheetPart(vpn_sheet::kAction));
+       }},
+      {"delete", "DELETE", "/vpn/profiles/12",
+       [&] {
+         openActions(12);
+         chooseAction(VpnProfileSheetAction::delete_);
+         ASSERT_TRUE(uitest::pumpUntil([&] { return overlay->modalNamed(ProfilesScreen::kDeleteDialogName) != nullptr; }));
+         click(sheetPart(ProfilesScreen::kDeleteConfirmName));
+       }},
+  };
+  // The tablet is the tunnel's profile and has the stored username, so either follow-up would show.
+  *tunnelProfile = 12;
+  runToEnd(env.services().credentialStore().saveVpnUsernameHint("tab-1"));
+  for (const Case& c : cases) {
+    for (int status : {422, 500}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      overlay->clearSnackBars();
+      service.enqueue(c.method, std::string("/api/v1") + c.path,
+                      test::FakeResponse::json(status, {{"message", "Refused."}}));
+      open();
+      const std::size_t sent = count(c.method, c.path);
+      ASSERT_NO_FATAL_FAILURE(c.send());
+      ASSERT_TRUE(waitRequests(c.method, c.path, sent + 1));
+      ASSERT_TRUE(uitest::pumpUntil([&] { return !screen->busy() && !screen->loading(); }));
+      uitest::settle();
+      EXPECT_TRUE(invalidations->empty());
+      EXPECT_EQ(storedUsername(), std::optional<std::string>("tab-1"));
+      ASSERT_EQ(screen->profiles().size(), 2u);
+      EXPECT_EQ(screen->profiles()[1].username, "tab-1");
+      EXPECT_NE(topName(), vpn_sheet::kCredentialsName);
+      EXPECT_NE(snackText(), "Profile updated.");
+      EXPECT_NE(snackText(), "Profile deleted.");
+      // A form may stay open after a refusal; it must not cover the list of the next round.
+      overlay->closeAllModals();
+      uitest::settle();
+      ASSERT_NO_FATAL_FAILURE(close());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelvo
